The tests barely cover file names whose base folder comes from a column of the record. Beyond parsing the parameter text, they check it only through the viewer, and the folder is always read from the same record. A mix-up between records, or an editor that stores a name against the wrong folder, would pass unnoticed.

Please cover the column base for both records: the base folder itself, full and stored names, one viewer showing several records, the file and folder dialogs, and where the dialog starts. Include a missing column and the case without a frame. Existing checks must stay.

The parameter text "#Base" tells a file-name cell that its base folder is not fixed. It is read from the column Base of the same record. The parse table already has this form and expects BaseColumn "Base", an empty BasePath and RelativeMode true. Parsing therefore only records where the folder is to be found, and the folder itself appears later, once a frame and a record are known.

That later step is K_RAFFNameParsPrepBase. Its contract is that, with a base column and a frame, the column is looked up once, RelativeMode becomes whether the column exists, and BasePath becomes the expanded text of that column's cell in the given record. The viewer table reaches this step only indirectly, through three rows of text, and all three rows belong to record 1.

The weakness is in how that table is set up. It writes a folder into the Base cell of record 1 only, and each case constructs its own TK_RAFFNameViewer1. In a grid, one viewer probably serves all the records of a column, so the interesting question is what it does when it moves from one record to the next. No case asks that today.

Take "!#Base" with "deep\\z.txt" in record 1, which today gives other + "deep\\z.txt". A version that always read the Base cell of record 1, or that kept the first folder it found, would give the same text. With "(#Maps#)" in the Base cell of record 0, the value "sub\\f.shp" there must show as maps + "sub\\f.shp". The first of those faulty versions would show it under other and fail.

I want three small helpers in the fixture, because each new test needs the same ground. PrepareBases builds the frame over two records and writes both Base cells. CurrentFile makes a record's File cell the current one and gives it a value. Prepared parses a text and applies the base of one record. The viewer table can use PrepareBases too, which gives record 0 a base without touching the cases already there.

The first test works on the parameter record directly. One TK_RAFFNamePars is prepared for record 0 and then for record 1, and BasePath must go from maps to other. This separates two things that are easily confused: the column index may be kept after the first look-up, but the folder must be read again for every record. The cell texts cover a macro, a macro followed by a folder, and a folder with and without its trailing delimiter.

The same test fixes the limits of the step. Without a frame there is nothing to look up, so BasePath stays empty and BaseColumnIndex stays -1. Parameters with a fixed base such as ".(#Maps#)" must come through unchanged even when a frame is there. A column that does not exist must turn RelativeMode off, which the viewer already relies on when it shows "*" for "!#NoSuch".

The second test covers the two translations. With record 1 prepared, choosing other + "deep\\z.txt" must be stored as "deep\\z.txt", and K_RAFFNameFull must turn that back into the chosen name. I check both directions for each row, because a relative name is only useful when it leads back to the same file. A name beginning with a delimiter stays as written. With a missing column, a value's own macro is still used and kept.

For the viewer I add rows for record 0 to the table and a separate test with a single viewer. It shows record 0, record 1 and record 0 again, which catches a folder held over in either direction. Then the Base cell of record 0 changes to "(#Other#)deep" and the text must become other + "deep\\f.shp", while the stored "f.shp" stays as it is.

The editor matters more than the viewer, because a wrong base there ends up in the data. TK_RAFFNameEditor1 gets only the data pointer in Edit, so it probably takes the record from CurDataRow of its frame. One editor therefore runs over both records in turn. In record 1 the old name "deep\\q.shp" must start the dialog in other + "deep" with "q.shp", and choosing other + "deep\\z.shp" must store "deep\\z.shp". The neighbouring record's value must not move, and a cancelled dialog must leave the cell alone.

Folder mode gets its own short test with ".&#Base". The scripted dialog answers with a name ending in "\\!", and what is stored should be the folder alone, relative to the record's base. The same editor with "#NoSuch" must store with the macro the old value had, because no relative base remains. I use a value with a macro there, since that outcome follows from the rule for values that carry their own.

The start folder needs one situation that a fixed base rarely gives: the folder named in the record does not exist. With record 0 naming the missing folder gone under root, the value "x.txt" must start the dialog in root, the nearest existing folder above it. A missing path below an existing base, "no\\such\\x.txt" under "(#Other#)deep", must start in other + "deep". Both go through Edit, so the record's folder is resolved on the way.

Without a frame a column base cannot be resolved at all. The only outcome that clearly follows is that a cancelled dialog returns the path as it was, so that is what I check for "#Base". I would rather not fix the result of a chosen file there, because nothing in the contract says what it should be relative to. I am equally careful with an empty Base cell, whose expansion is not spelled out, so both records always name a folder.

I considered simply adding rows to the existing tables. That suits the parse table and the viewer table, but those cases start from fresh objects, while the risk here is state carried from one record to the next. Separate tests that reuse one object also give a failure a clear name. Only the tests change, so the program behaves as before, and the opening comment should mention the column base as part of what is covered.

@@ -1,6 +1,7 @@
 // File-name cells: the parameter texts and the records they parse to, full
 // names, bases and stored values (macros of their own, relative and folder
-// modes), the viewer's display forms, the dialog editors with the scripted
+// modes, a base folder from the record's own column), the viewer's display
+// forms, the dialog editors with the scripted
 // file dialog (where the dialog starts, what is stored, the history) and the
 // editor without a frame as SPL uses it.
 #include "forms/file_name_cells.h"
@@ -74,6 +75,28 @@
   }
   TK_FrameRAEditCore& Frame() { return *framePtr; }
   void* Cell(const char* field, int32_t rec) { return framePtr->CellPtr(FieldIndex(field), rec); }
+  // The frame over two records with these folders in their "Base" cells; the
+  // "File" cell of record 0 is the current one.
+  void PrepareBases(const std::string& base0, const std::string& base1) {
+    Prepare(*dataPtr, 2);
+    K_RAFSetStringAt(Cell("Base", 0), base0);
+    K_RAFSetStringAt(Cell("Base", 1), base1);
+    Frame().CurDataCol = FieldIndex("File");
+    Frame().CurDataRow = 0;
+  }
+  // Makes the "File" cell of a record the current one and gives it a value.
+  void* CurrentFile(int32_t rec, const std::string& value) {
+    void* file = Cell("File", rec);
+    Frame().CurDataRow = rec;
+    K_RAFSetStringAt(file, value);
+    return file;
+  }
+  // The parsed parameters with the base folder of a record.
+  TK_RAFFNamePars Prepared(const std::string& text, int32_t rec) {
+    TK_RAFFNamePars p = Parse(text);
+    K_RAFFNameParsPrepBase(p, &Frame(), rec);
+    return p;
+  }
 };
 
 TEST_F(FileNames, ParameterTextsAndTheirRecords) {
@@ -89,6 +112,8 @@
       {".&", "", "", "", "", true, true},
       {"&.", ".", cwd, "", "", false, true},  // "." only counts first
       {"#Base", "", "", "Base", "", true, false},
+      {".#Base", "", "", "Base", "", true, false},
+      {"#Base Hist", "", "", "Base", "Hist", true, false},
       {".&#Base Hist", "", "", "Base", "Hist", true, true},
       {"*", "", "", "", "", false, false},
       {"* *", "", "", "", "", false, false},
@@ -116,6 +141,43 @@
   EXPECT_EQ(p.BasePath, other);
   EXPECT_EQ(p.HistorySection, "Hist2");
   EXPECT_EQ(t.Rest(), "rest");
+}
+
+// The base column is looked up in the frame, and its cell in the record at
+// hand gives the base folder: macros expanded, with a trailing "\".
+TEST_F(FileNames, BaseFolderFromTheRecordsColumn) {
+  PrepareBases("(#Maps#)", p3::ExcludeTrailingPathDelimiter(other));
+  TK_RAFFNamePars p = Parse("#Base");
+  K_RAFFNameParsPrepBase(p, &Frame(), 0);
+  EXPECT_TRUE(p.RelativeMode);
+  EXPECT_EQ(p.BaseColumnIndex, FieldIndex("Base"));
+  EXPECT_EQ(p.BasePath, maps);
+  // the same parameters for the next record: the column stays, the folder not
+  K_RAFFNameParsPrepBase(p, &Frame(), 1);
+  EXPECT_TRUE(p.RelativeMode);
+  EXPECT_EQ(p.BaseColumnIndex, FieldIndex("Base"));
+  EXPECT_EQ(p.BasePath, other);
+
+  struct Case {
+    std::string cell, path;
+  };
+  for (const Case& c : {Case{other, other}, Case{"(#Other#)deep", other + "deep\\"},
+                        Case{"(#Maps#)sub\\", maps + "sub\\"}}) {
+    K_RAFSetStringAt(Cell("Base", 1), c.cell);
+    EXPECT_EQ(Prepared("#Base", 1).BasePath, c.path) << c.cell;
+  }
+
+  // no such column: not relative
+  EXPECT_FALSE(Prepared("#NoSuch", 0).RelativeMode);
+  // a fixed base does not ask the record
+  const TK_RAFFNamePars fixed = Prepared(".(#Maps#)", 1);
+  EXPECT_TRUE(fixed.RelativeMode);
+  EXPECT_EQ(fixed.BasePath, maps);
+  // no frame: nothing to look the column up in
+  TK_RAFFNamePars noFrame = Parse("#Base");
+  K_RAFFNameParsPrepBase(noFrame, nullptr, 0);
+  EXPECT_EQ(noFrame.BaseColumnIndex, -1);
+  EXPECT_EQ(noFrame.BasePath, "");
 }
 
 TEST_F(FileNames, FullNamesBasesAndStoredValues) {
@@ -161,14 +223,40 @@
     EXPECT_EQ(K_RAFFNameStored(*c.pars, c.old, c.chosen), c.stored) << c.chosen;
 }
 
+// Over a base column a name is stored relative to its record's folder and
+// leads back to the chosen file.
+TEST_F(FileNames, NamesOverABaseColumn) {
+  PrepareBases("(#Maps#)", "(#Other#)");
+  struct Case {
+    int32_t rec;
+    std::string old, chosen, stored;
+  };
+  for (const Case& c : {Case{0, "", maps + "sub\\f.shp", "sub\\f.shp"}, Case{1, "", other + "deep\\z.txt", "deep\\z.txt"},
+                        Case{1, "deep\\q.txt", other + "z.txt", "z.txt"}}) {
+    const TK_RAFFNamePars p = Prepared("#Base", c.rec);
+    EXPECT_EQ(K_RAFFNameStored(p, c.old, c.chosen), c.stored) << c.chosen;
+    EXPECT_EQ(K_RAFFNameFull(p, c.stored), c.chosen) << c.stored;
+  }
+  const TK_RAFFNamePars second = Prepared("#Base", 1);
+  EXPECT_EQ(K_RAFFNameFull(second, "\\abs\\a.txt"), "\\abs\\a.txt");
+  std::string path, name;
+  K_RAFFNameBase(second, "deep\\q.txt", path, name);
+  EXPECT_EQ(path, other);
+  EXPECT_EQ(name, second.BaseName);
+
+  // no such column: the value's own macro is its base
+  const TK_RAFFNamePars missing = Prepared("#NoSuch", 1);
+  EXPECT_EQ(K_RAFFNameFull(missing, "(#Maps#)b.txt"), maps + "b.txt");
+  EXPECT_EQ(K_RAFFNameStored(missing, "(#Maps#)b.txt", maps + "sub\\c.txt"), "(#Maps#)sub\\c.txt");
+}
+
 // Relative mode shows the text as it is, "!" joins the base folder before
 // it, "!@" the base name; otherwise names are shown relative to their base
 // or in full, and an empty name as "*".
 TEST_F(FileNames, ViewerForms) {
-  Prepare(*dataPtr, 2);
+  PrepareBases("(#Maps#)", p3::ExcludeTrailingPathDelimiter(other));
   const int32_t fFile = FieldIndex("File");
   TK_RAFColumn& col = (*Frame().Columns)[size_t(fFile)];
-  K_RAFSetStringAt(Cell("Base", 1), p3::ExcludeTrailingPathDelimiter(other));
   struct Case {
     std::string params, value;
     int32_t row;
@@ -188,8 +276,13 @@
       // the base from the record's own column
       {"!#Base", "deep\\z.txt", 1, other + "deep\\z.txt"},
       {"#Base", "deep\\z.txt", 1, "deep\\z.txt"},
+      {"!#Base", "sub\\f.shp", 0, maps + "sub\\f.shp"},
+      {"#Base", "sub\\f.shp", 0, "sub\\f.shp"},
+      {"#Base", "", 0, ""},
       // a base column that does not exist: not relative after all
       {"!#NoSuch", "", 1, "*"},
+      {"#NoSuch", "", 0, "*"},
+      {"!#NoSuch", "(#Other#)deep\\z.txt", 0, other + "deep\\z.txt"},
   };
   for (const Case& c : cases) {
     TK_RAFFNameViewer1 v;
@@ -200,6 +293,30 @@
     v.GetText(Cell("File", c.row), col, text, nullptr, c.row, fFile);
     EXPECT_EQ(text, c.shown) << c.params << " " << c.value;
   }
+}
+
+// One viewer shows all records of its column: each name is joined to the
+// base of its own record, and a changed base shows the next time.
+TEST_F(FileNames, OneViewerFollowsTheRecords) {
+  PrepareBases("(#Maps#)", "(#Other#)");
+  const int32_t fFile = FieldIndex("File");
+  TK_RAFColumn& col = (*Frame().Columns)[size_t(fFile)];
+  for (int32_t rec : {0, 1}) K_RAFSetStringAt(Cell("File", rec), "f.shp");
+  TK_RAFFNameViewer1 v;
+  v.Frame = &Frame();
+  v.SetContext("!#Base");
+  const auto shown = [&](int32_t rec) {
+    std::string text;
+    v.GetText(Cell("File", rec), col, text, nullptr, rec, fFile);
+    return text;
+  };
+  EXPECT_EQ(shown(0), maps + "f.shp");
+  EXPECT_EQ(shown(1), other + "f.shp");
+  EXPECT_EQ(shown(0), maps + "f.shp");
+  K_RAFSetStringAt(Cell("Base", 0), "(#Other#)deep");
+  EXPECT_EQ(shown(0), other + "deep\\f.shp");
+  EXPECT_EQ(shown(1), other + "f.shp");
+  EXPECT_EQ(StrOf(Cell("File", 0)), "f.shp");
 }
 
 TEST_F(FileNames, DialogEditorsStoreAndRemember) {
@@ -264,6 +381,73 @@
   K_RAFSetStringAt(file, "");
 }
 
+// "RAFFileName" with a base column: one editor serves all records, and each
+// name is opened and stored by the folder of the current record.
+TEST_F(FileNames, DialogEditorWithABaseColumn) {
+  const std::string bare = p3::ExcludeTrailingPathDelimiter(other);
+  PrepareBases("(#Maps#)", bare);
+  TK_RAFFNameEditor1 ed;
+  ed.Frame = &Frame();
+  ed.SetContext("#Base ColHist Shapes|*.shp");
+  EXPECT_EQ(ed.Pars.BaseColumn, "Base");
+  EXPECT_EQ(ed.Filter, "Shapes|*.shp");
+  struct Case {
+    int32_t rec;
+    std::string old, chosen, dir, name, stored;
+  };
+  const Case cases[] = {
+      {1, "deep\\q.shp", other + "deep\\z.shp", other + "deep", "q.shp", "deep\\z.shp"},
+      {0, "sub\\q.shp", maps + "sub\\f.shp", maps + "sub", "q.shp", "sub\\f.shp"},
+      {0, "sub\\f.shp", maps + "top.shp", maps + "sub", "f.shp", "top.shp"},
+      {1, "z.shp", other + "deep\\a.shp", bare, "z.shp", "deep\\a.shp"},
+  };
+  for (const Case& c : cases) {
+    void* file = CurrentFile(c.rec, c.old);
+    void* neighbour = Cell("File", 1 - c.rec);
+    const std::string before = StrOf(neighbour);
+    dialog.Push(c.chosen);
+    EXPECT_TRUE(ed.Edit(file)) << c.chosen;
+    EXPECT_EQ(StrOf(file), c.stored) << c.chosen;
+    EXPECT_EQ(StrOf(neighbour), before) << c.chosen;
+    ASSERT_FALSE(dialog.Calls.empty());
+    EXPECT_EQ(dialog.Calls.back().InitialDir, c.dir) << c.chosen;
+    EXPECT_EQ(dialog.Calls.back().FileName, c.name) << c.chosen;
+  }
+  // cancelled: the name stays
+  dialog.Push(std::nullopt);
+  EXPECT_FALSE(ed.Edit(Cell("File", 1)));
+  EXPECT_EQ(StrOf(Cell("File", 1)), "deep\\a.shp");
+  EXPECT_EQ(StrOf(Cell("Base", 1)), bare);
+}
+
+// Folders are stored relative to the record's base too; without the column
+// the old value's own macro is the base.
+TEST_F(FileNames, FoldersAndAMissingBaseColumn) {
+  PrepareBases("(#Maps#)", "(#Other#)");
+  TK_RAFFNameEditor1 dirs;
+  dirs.Frame = &Frame();
+  dirs.SetContext(".&#Base");
+  void* file = CurrentFile(1, "deep");
+  dialog.Push(other + "deep\\!");
+  EXPECT_TRUE(dirs.Edit(file));
+  EXPECT_EQ(StrOf(file), "deep");
+  ASSERT_EQ(dialog.Calls.size(), 1u);
+  EXPECT_EQ(dialog.Calls[0].InitialDir, other + "deep");
+  file = CurrentFile(0, "sub");
+  dialog.Push(maps + "sub\\low\\!");
+  EXPECT_TRUE(dirs.Edit(file));
+  EXPECT_EQ(StrOf(file), "sub\\low");
+
+  TK_RAFFNameEditor1 missing;
+  missing.Frame = &Frame();
+  missing.SetContext("#NoSuch");
+  file = CurrentFile(1, "(#Maps#)sub\\old.shp");
+  dialog.Push(maps + "sub\\f.shp");
+  EXPECT_TRUE(missing.Edit(file));
+  EXPECT_EQ(StrOf(file), "(#Maps#)sub\\f.shp");
+  EXPECT_EQ(dialog.Calls.back().InitialDir, maps + "sub");
+}
+
 // The dialog starts in the nearest existing folder of the name; with no
 // existing part (the root is no start) in the base folder, without one in
 // the current folder.
@@ -290,6 +474,25 @@
   EXPECT_EQ(dialog.Calls.back().InitialDir, p3::ExcludeTrailingPathDelimiter(maps));
   EXPECT_EQ(StrOf(slot), none + "\\a\\b.txt");
   K_RAFSetStringAt(slot, "");
+  // the base from the record's column: a missing folder there starts in the
+  // nearest existing one above it
+  PrepareBases(p3::SysPath((root / "gone").string()), "(#Other#)deep");
+  TK_RAFFNameEditor1 byColumn;
+  byColumn.Frame = &Frame();
+  byColumn.SetContext("#Base");
+  struct Start {
+    int32_t rec;
+    std::string value, dir;
+  };
+  for (const Start& c : {Start{0, "x.txt", p3::SysPath(root.string())}, Start{1, "x.txt", other + "deep"},
+                         Start{1, "no\\such\\x.txt", other + "deep"}}) {
+    void* file = CurrentFile(c.rec, c.value);
+    dialog.Push(std::nullopt);
+    EXPECT_FALSE(byColumn.Edit(file)) << c.value;
+    EXPECT_EQ(dialog.Calls.back().InitialDir, c.dir) << c.value;
+    EXPECT_EQ(dialog.Calls.back().FileName, "x.txt") << c.value;
+    EXPECT_EQ(StrOf(file), c.value);
+  }
 }
 
 // Without a frame (SPL's "SelectFilePath") the editor edits the string it
@@ -299,6 +502,9 @@
   EXPECT_EQ(K_SelectFilePathByEditor("(#Maps#) PathHist", "(#Maps#)old.shp"), "(#Maps#)sub\\f.shp");
   dialog.Push(std::nullopt);
   EXPECT_EQ(K_SelectFilePathByEditor("(#Maps#)", "(#Maps#)old.shp"), "(#Maps#)old.shp");
+  // a base column has no record to be read from
+  dialog.Push(std::nullopt);
+  EXPECT_EQ(K_SelectFilePathByEditor("#Base", "old.shp"), "old.shp");
   dialog.Push(maps + "sub\\!");
   EXPECT_EQ(K_SelectFilePathByEditor("&(#Maps#)", ""), "(#Maps#)sub");
   p3::TStringList hist;
